Four activity facade tests promise more than they check. The test for reports without handlers never shows that its zero task count could be anything else. The throwing hidden handler is matched by the text "no", which unrelated errors also contain, and the thread it runs on goes unchecked. After a failed Java registration, nothing shows that a later subscriber gets registered and receives events. The dialog test with a replaced middle-slot button ignores the proxies of the outer slots. These tests should fail when the behaviour they describe breaks, with the facade itself unchanged.

These four tests share one weakness: each can stay green while the behaviour it describes is broken. The facade's documented contract already covers what they describe, so the fault lies in the checks. I want each test to observe the thing its comment or name talks about, without touching the facade and without loosening any existing check.

ReportsWithoutHandlersDoNothing subscribes and unsubscribes a handler, reports visible and expects PendingTaskCount to be 0. Its comment says that a visible report normally leaves one task, but nothing in the test establishes that. If delivery went through some queue other than the scheduler, the count would be 0 whether or not the empty list was noticed. The test needs a positive control, so after the zero check I subscribe the same handler again, report visible again and expect 1. I put the control second because then the zero check still starts from the state it has today, and no frame has to run between the two counts.

The same test can also show that the first report really vanished. The header says a visible report goes to the handlers present at the tick, so a stray delivery from the handlerless report would reach the handler that has joined again. After one Frame the recorded values must therefore be exactly {true}. A delivery posted elsewhere for the first report would give {true, true}, which the present lines would miss. Scheduler's header also warns against keeping the instance across frames, so the small counting lambda asks Instance each time instead of holding a reference.

AThrowingHiddenHandlerIsLoggedOnTheJavaThread throws InvalidOperationException("no") and looks for "no" in an Exception entry. That text is far too common. If the handler never ran and a NullReferenceException were logged instead, its default message, "Object reference not set to an instance of an object.", would satisfy the check, because "not" contains "no". With "hidden handler failed" as the text, that same entry no longer matches. I considered comparing the whole entry with LogCapture::Has, but that would tie the test to the exact prefix the log puts before the message, which is not the point here.

The test's name also mentions the Java thread, and nothing looks at a thread today. Recording the call through Received before throwing lets me check that the handler ran once with false, on JavaLibraryThread::Id(). That pins the thread of the handler and not of the log write itself, which LogEntry does not record. The check on the values has to be an ASSERT, since Threads()[0] on an empty vector would be an out-of-range read instead of a clean failure.

AJavaErrorWhileRegisteringReachesTheSubscriber stops once Count() is 0. That catches a handler left behind in the list, but not a facade that remembers a registration which never succeeded. Such a facade would also report 0 handlers, and later subscribers would silently receive nothing. So I install the Android runtime again, as the fixture's SetUp does after its own reset, and subscribe a second time. The header promises a registration whenever there is no handler, so exactly one registration call must be recorded on the freshly defined class, and a hidden report must reach the new handler as {false}. I use hidden because it arrives during the report, so no tick is involved.

In the dialog test, the label array is checked as null, "second", null, but the proxies are not looked at, and the result of ClickButton(0, 1) is dropped. A stray proxy in args[6] next to a null label would pass today. With the proxies checked, args[4] and args[6] must be null and args[5] must be a proxy, so that stray proxy fails. I assert the size of 8 before indexing, and I assert the click, so a missing button shows up as such and not only as an empty click list.

The one assumption I cannot settle from the headers is that a failed class lookup is not remembered by the binding once the runtime is installed again. The contract that the first subscription registers implies this, and it is probably how the binding works, but it should be confirmed when the test runs.

@@ -109,14 +109,24 @@
 // The report still succeeds after the last handler has left, so the native side has to cope with
 // an empty list and must not queue work for it.
 TEST_F(XUActivityTest, ReportsWithoutHandlersDoNothing) {
-    XUActivity::VisibleStateHandler handler = [](bool) {};
+    Received<bool> received;
+    XUActivity::VisibleStateHandler handler = [&](bool visible) { received.Add(visible); };
+    auto pendingTasks = [] {
+        auto scheduler = Modules::General::Scheduler::Instance();
+        return dynamic_cast<Modules::General::Scheduler&>(*scheduler).PendingTaskCount();
+    };
     XUActivity::OnChangeVisibleState().Subscribe(handler);
     XUActivity::OnChangeVisibleState().Unsubscribe(handler);
     EXPECT_TRUE(XUActivityJava::ReportVisibility(true));
-    auto scheduler = Modules::General::Scheduler::Instance();
-    // A visible report normally leaves one task for the next tick. Zero pending tasks shows the
-    // empty list was noticed at report time and not just at delivery.
-    EXPECT_EQ(dynamic_cast<Modules::General::Scheduler&>(*scheduler).PendingTaskCount(), 0u);
+    // Zero pending tasks shows the empty list was noticed at report time and not just at delivery.
+    EXPECT_EQ(pendingTasks(), 0u);
+    // The same report with a handler leaves one task, so the zero above means something. The
+    // handler gets this report only; a delivery left over from the first would add a second true.
+    XUActivity::OnChangeVisibleState().Subscribe(handler);
+    EXPECT_TRUE(XUActivityJava::ReportVisibility(true));
+    EXPECT_EQ(pendingTasks(), 1u);
+    Frame();
+    EXPECT_EQ(received.Values(), (std::vector<bool>{true}));
 }
 
 // Hidden handlers run during the report, so an exception from one could otherwise travel into the
@@ -124,9 +134,15 @@
 // check to be reached.
 TEST_F(XUActivityTest, AThrowingHiddenHandlerIsLoggedOnTheJavaThread) {
     Engine::LogCapture capture;
-    XUActivity::OnChangeVisibleState().Subscribe([](bool) { throw Core::InvalidOperationException("no"); });
+    Received<bool> received;
+    XUActivity::OnChangeVisibleState().Subscribe([&](bool visible) {
+        received.Add(visible);
+        throw Core::InvalidOperationException("hidden handler failed");
+    });
     XUActivityJava::ReportVisibility(false);
-    EXPECT_TRUE(capture.HasContaining(Engine::LogType::Exception, "no"));
+    ASSERT_EQ(received.Values(), (std::vector<bool>{false}));
+    EXPECT_EQ(received.Threads()[0], Android::JavaLibraryThread::Id());
+    EXPECT_TRUE(capture.HasContaining(Engine::LogType::Exception, "hidden handler failed"));
 }
 
 // Subscribing must be all or nothing: when the Java registration throws, the handler may not stay
@@ -135,6 +151,14 @@
     Android::Runtime::ResetForTests();  // the activity class is gone
     EXPECT_THROW(XUActivity::OnChangeVisibleState().Subscribe([](bool) {}), Android::JavaException);
     EXPECT_EQ(XUActivity::OnChangeVisibleState().Count(), 0u);
+
+    // With the class back, the next subscriber is registered and served as if nothing had failed.
+    Android::Runtime::Install();
+    Received<bool> received;
+    XUActivity::OnChangeVisibleState().Subscribe([&](bool visible) { received.Add(visible); });
+    EXPECT_EQ(Calls("XUActivitySetCallbackChangeVisibleState").size(), 1u);
+    XUActivityJava::ReportVisibility(false);
+    EXPECT_EQ(received.Values(), (std::vector<bool>{false}));
 }
 
 // Slots run positive, negative, neutral as 0, 1, 2. The label of slot n is element n of args[3]
@@ -196,8 +220,13 @@
                            {"second", [&] { clicks.Add("second"); }, Button::ButtonIndex::Negative}},
                           false);
     auto args = Calls("XUActivityShowPopup").at(0).args;
+    ASSERT_EQ(args.size(), 8u);
     EXPECT_EQ(args[3], JavaValue(Android::JavaStringArray{std::nullopt, "second", std::nullopt}));
-    XUActivityJava::ClickButton(0, 1);
+    // The proxies must agree with the labels: only slot 1 is taken.
+    EXPECT_TRUE(args[4].IsNull());
+    EXPECT_EQ(args[5].Kind(), Android::JavaValueKind::Proxy);
+    EXPECT_TRUE(args[6].IsNull());
+    ASSERT_TRUE(XUActivityJava::ClickButton(0, 1));
     EXPECT_EQ(clicks.Values(), (std::vector<std::string>{"second"}));
 }
 
